The mixer promises that a call given a NaN or an infinity is refused and changes nothing, but the non-finite tests only check the refusal, its error code and the sound. A call that keeps part of its values, or stops a running slide, would still pass. The tests should also show that a refused call leaves the channel's attributes, slides and 3D placement, the listener's placement and the rolloff factor as they were, that a running slide goes on, and that a vector is refused whichever of its three numbers is bad.

The contract in the mixer's header has two halves: a call that takes a float refuses a NaN or an infinity with `kErrorIllegalParameter`, and it changes nothing. `ExpectRefused` covers the first half well. It makes the call, keeps the return value and the error code, waits for the device to take buffers, and checks that the mix is the steady channel's alone. It never looks at the target's settings afterwards.

Sound cannot stand in for that look, because the target plays silence on purpose. If a refused call changed the target's volume or pan to some other finite value, or moved the channel in space, silence scaled by a different gain is still silence. `ExpectOnlyTheSteadyChannel` would be satisfied and the fault would go through.

The inputs hide the same kind of fault. `Listen` passes a position of zero, a front of (0, 0, 1) and a top of (0, 1, 0), which are also the values the mixer's state starts with. A mixer that stored the valid vectors before finding the bad one would therefore store what it already had. `Set3D` has the same weakness, since it starts from a default `Channel3DAttributes` and alters a single field.

The factor rows show it most plainly. With a NaN as the distance factor, the row passes 1.0 for rolloff, and the state's rolloff also starts at 1.0. If the call stored the rolloff and then refused, it would be 1.0 before and 1.0 after. Passing 2.0 instead makes the same fault visible as a change from 1.0 to 2.0, provided something reads the factor back.

So two things are needed together: a reading of the settings before and after each refused call, and companion values that differ from what is already set. Either one alone leaves a gap. A comparison with default inputs sees no difference, and different inputs with no comparison are ignored.

For the reading I take the values straight from `detail::State()` under its lock, rather than through the public getters. The mixer header declares getters for a channel's attributes and its 3D values, but I find none there for the listener or the rolloff factor. Reading the records also gives one consistent view. This test already depends on the mixer's internal state header, so it gains no new kind of dependency.

`ReadSettings` returns a flat list of named numbers instead of a struct with an equality operator. `Channel3DAttributes` has no comparison of its own, and a struct comparison would only say that something differs. With names, a failure says for instance that the rolloff factor is 2 where 1 is expected. A NaN that reached the state also fails, because `EXPECT_EQ` on a NaN is never true.

If the channel cannot be found, the list is empty, and two empty lists would compare equal. `ExpectSettingsKept` therefore asserts first that the earlier reading is not empty, and then that both have the same size. For each slide I compare whether it is active, its target and its duration. I leave the elapsed time out, since that moves on while a slide runs.

In `ExpectRefused` the first reading comes right before the call and the second after the device has taken more buffers. The later point is the stricter one: a slide that was wrongly started has had time to act by then. The error code is still captured immediately after the call, so the extra reading cannot disturb it. Since the comparison sits in the shared helper, the rows for samples and streams, with the update threads on or off, all get it.

The sample data row gets the same treatment by ear. Today the data is zeros with the bad value at index 100. A copy that stopped there and then refused would write 100 zeros over silence and be inaudible. With 0.5 everywhere else, that partial copy adds to the mix, and `ExpectOnlyTheSteadyChannel` reports the frame. Comparing the samples as settings would add nothing to this.

`Place` puts the bad value only in `y` and `Listen` only in `x`. A check that forgot `z` would pass: with an infinity in the `z` of a position, no present row makes that call at all. I give both helpers an axis that defaults to the component they use now, so the existing rows read as before, and a new test goes through x, y and z for the three channel vectors and the four listener vectors.

I keep these combinations out of the table because every row there waits for device buffers with each of the three bad values, and 21 combinations would multiply those waits. The new test checks the refusal, the error code and the settings after every call, and waits for the device only around the whole set. The settings are compared against one reading taken at the start, so a fault that built up over several calls would show as well.

A running slide needs its own test, because the shared helper works on a fresh target whose attributes are at rest. The natural mistake in a setter is to cancel the slide before validating the value. The test starts a ten-minute slide on volume, pan and frequency in turn, then offers each bad value both as a plain set and as a new slide. The slide must still be active with the same target and duration, and its elapsed time must not fall back. The attribute itself moves during a slide, so I do not compare it there.

Ten minutes is chosen so that the slide cannot finish during the test even on a slow machine, which keeps to the rule that nothing is asserted on how long anything takes. The elapsed time is only required not to decrease, so it does not matter whether the device mixes a buffer between the two readings. All of these expectations follow from the promise that a refused call changes nothing, so I expect them to hold for the mixer as it stands. If one fails, it points at a real breach of that promise.

@@ -1,8 +1,9 @@
 // Floats that are no number, or infinite, through every mixer call that takes
 // one, on the real (dummy) device with another channel playing: each is
-// refused as an illegal parameter, the other channel goes on exactly as
-// before and the device's thread keeps taking buffers. The waits are bounded
-// but generous, and nothing is asserted on how long anything took.
+// refused as an illegal parameter and leaves the settings as they were, the
+// other channel goes on exactly as before and the device's thread keeps
+// taking buffers. The waits are bounded but generous, and nothing is asserted
+// on how long anything took.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,57 @@
   Handle sample = 0;  // 0 for a stream
   Handle channel = 0;
 };
+
+// One number among the settings that a refused call must leave alone.
+struct Setting {
+  std::string name;
+  double value = 0.0;
+};
+
+// The settings of a channel, its slides, the listener and the rolloff factor
+// as the mixer holds them, read together under its lock; empty when there is
+// no such channel.
+std::vector<Setting> ReadSettings(Handle handle) {
+  std::vector<Setting> settings;
+  const auto add = [&settings](const std::string& name, double value) { settings.push_back({name, value}); };
+  const auto addVector = [&add](const std::string& name, const Vector3& vector) {
+    add(name + " x", vector.x);
+    add(name + " y", vector.y);
+    add(name + " z", vector.z);
+  };
+  detail::MixerState& state = detail::State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  const detail::Channel* channel = state.FindChannel(handle);
+  if (channel == nullptr) return settings;
+  add("volume", channel->volume);
+  add("frequency", channel->frequency);
+  add("pan", channel->pan);
+  for (std::size_t i = 0; i < channel->slides.size(); ++i) {
+    const std::string name = "slide of attribute " + std::to_string(i + 1);
+    add(name + " active", channel->slides[i].active ? 1.0 : 0.0);
+    add(name + " target", channel->slides[i].to);
+    add(name + " duration", channel->slides[i].duration);
+  }
+  add("3D mode", channel->attributes3D.mode);
+  add("minimum distance", channel->attributes3D.minDistance);
+  add("maximum distance", channel->attributes3D.maxDistance);
+  add("inside angle", channel->attributes3D.insideAngle);
+  add("outside angle", channel->attributes3D.outsideAngle);
+  add("outside volume", channel->attributes3D.outsideVolume);
+  addVector("position", channel->position);
+  addVector("orientation", channel->orientation);
+  addVector("velocity", channel->velocity);
+  addVector("listener position", state.listenerPosition);
+  addVector("listener front", state.listenerFront);
+  addVector("listener top", state.listenerTop);
+  add("rolloff factor", state.rolloffFactor);
+  return settings;
+}
+
+detail::Slide ReadSlide(Handle channel, int attribute) {
+  std::lock_guard<std::mutex> lock(detail::State().mutex);
+  return detail::State().FindChannel(channel)->slides[static_cast<std::size_t>(attribute - 1)];
+}
 
 class MixerNonFinite : public ::testing::Test {
  protected:
@@ -123,6 +175,15 @@
     }
   }
 
+  // The channel, the listener and the rolloff factor are set as they were.
+  static void ExpectSettingsKept(const std::string& what, Handle channel, const std::vector<Setting>& before) {
+    const std::vector<Setting> after = ReadSettings(channel);
+    ASSERT_FALSE(before.empty()) << what;
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(after[i].value, before[i].value) << what << ": " << before[i].name;
+  }
+
   // Makes the call with each bad value on a fresh target and checks what followed.
   void ExpectRefused(const char* call, const std::function<Target()>& play,
                      const std::function<bool(const Target&, float)>& make, bool updateThreads = true) {
@@ -132,6 +193,7 @@
       const Target target = play();
       ExpectBuffersTaken(what, 1);
       tapped_.Take();
+      const std::vector<Setting> before = ReadSettings(target.channel);
       const bool accepted = make(target, value);
       const int error = ErrorGetCode();
       // With the update threads off the game's loop decodes the streams ahead.
@@ -140,6 +202,7 @@
       }
       ExpectBuffersTaken(what);
       ExpectOnlyTheSteadyChannel(what);
+      ExpectSettingsKept(what, target.channel, before);
       EXPECT_FALSE(accepted) << what;
       EXPECT_EQ(error, kErrorIllegalParameter) << what;
       Drop(target);
@@ -159,21 +222,23 @@
 bool Slide(const Target& t, int attribute, float v) {
   return ChannelSlideAttribute(t.channel, attribute, v, 200);
 }
+// Here and below the other values are good ones unlike the defaults, so that
+// a refused call that took some of them shows.
 bool Set3D(const Target& t, float Channel3DAttributes::*field, float v) {
-  Channel3DAttributes attributes;
+  Channel3DAttributes attributes{kMode3DRelative, 2.0f, 50.0f, 90, 180, 0.5f};
   attributes.*field = v;
   return ChannelSet3DAttributes(t.channel, attributes);
 }
 // Vectors with the bad value in one place: position, orientation or velocity.
-bool Place(const Target& t, int which, float v) {
-  Vector3 vectors[3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}};
-  vectors[which].y = v;
+bool Place(const Target& t, int which, float v, float Vector3::*axis = &Vector3::y) {
+  Vector3 vectors[3] = {{5, 6, 7}, {1, 0, 0}, {1, 2, 3}};
+  vectors[which].*axis = v;
   return ChannelSet3DPosition(t.channel, vectors[0], vectors[1], vectors[2]);
 }
 // The listener with the bad value in one of position, velocity, front and top.
-bool Listen(int which, float v) {
-  Vector3 vectors[4] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
-  vectors[which].x = v;
+bool Listen(int which, float v, float Vector3::*axis = &Vector3::x) {
+  Vector3 vectors[4] = {{5, 6, 7}, {1, 2, 3}, {1, 0, 0}, {0, 0, 1}};
+  vectors[which].*axis = v;
   return Set3DPosition(vectors[0], vectors[1], vectors[2], vectors[3]);
 }
 
@@ -200,12 +265,12 @@
       {"listener velocity", [](const Target&, float v) { return Listen(1, v); }},
       {"listener front", [](const Target&, float v) { return Listen(2, v); }},
       {"listener top", [](const Target&, float v) { return Listen(3, v); }},
-      {"distance factor", [](const Target&, float v) { return Set3DFactors(v, 1.0f, 1.0f); }},
+      {"distance factor", [](const Target&, float v) { return Set3DFactors(v, 2.0f, 1.0f); }},
       {"rolloff factor", [](const Target&, float v) { return Set3DFactors(1.0f, v, 1.0f); }},
-      {"doppler factor", [](const Target&, float v) { return Set3DFactors(1.0f, 1.0f, v); }},
+      {"doppler factor", [](const Target&, float v) { return Set3DFactors(1.0f, 2.0f, v); }},
       {"sample data",
        [](const Target& t, float v) {
-         std::vector<float> data(kTargetFrames, 0.0f);
+         std::vector<float> data(kTargetFrames, 0.5f);  // heard if any of it is taken
          data[100] = v;
          return SampleSetData(t.sample, data);
        }},
@@ -215,6 +280,76 @@
   for (const Row& row : rows)
     ExpectRefused(
         row.call, [this] { return PlaySilentSample(); }, row.make);
+}
+
+// One bad number anywhere in a vector refuses the whole call.
+TEST_F(MixerNonFinite, AVectorIsRefusedForAnyOfItsNumbers) {
+  struct Axis {
+    const char* name;
+    float Vector3::*number;
+  };
+  const Axis axes[] = {{" in x", &Vector3::x}, {" in y", &Vector3::y}, {" in z", &Vector3::z}};
+  const char* const placed[] = {"position", "orientation", "velocity"};
+  const char* const listened[] = {"listener position", "listener velocity", "listener front", "listener top"};
+  const Target target = PlaySilentSample();
+  ExpectBuffersTaken("vectors", 1);
+  tapped_.Take();
+  const std::vector<Setting> before = ReadSettings(target.channel);
+  for (const Axis& axis : axes) {
+    for (float value : kBadValues) {
+      for (int which = 0; which < 3; ++which) {
+        const std::string what = Describe(placed[which], value) + axis.name;
+        EXPECT_FALSE(Place(target, which, value, axis.number)) << what;
+        EXPECT_EQ(ErrorGetCode(), kErrorIllegalParameter) << what;
+        ExpectSettingsKept(what, target.channel, before);
+      }
+      for (int which = 0; which < 4; ++which) {
+        const std::string what = Describe(listened[which], value) + axis.name;
+        EXPECT_FALSE(Listen(which, value, axis.number)) << what;
+        EXPECT_EQ(ErrorGetCode(), kErrorIllegalParameter) << what;
+        ExpectSettingsKept(what, target.channel, before);
+      }
+    }
+  }
+  ExpectBuffersTaken("vectors");
+  ExpectOnlyTheSteadyChannel("vectors");
+  Drop(target);
+}
+
+// A refused value neither ends, redirects nor restarts the slide that its
+// attribute is on. The slides last far longer than the test.
+TEST_F(MixerNonFinite, ARunningSlideGoesOnPastARefusedValue) {
+  struct Row {
+    const char* call;
+    int attribute;
+    float to;
+  };
+  const Row rows[] = {{"sliding volume", kAttribVolume, 0.5f},
+                      {"sliding pan", kAttribPan, 0.5f},
+                      {"sliding frequency", kAttribFrequency, 22050.0f}};
+  for (const Row& row : rows) {
+    const Target target = PlaySilentSample();
+    ASSERT_TRUE(ChannelSlideAttribute(target.channel, row.attribute, row.to, 600000)) << row.call;
+    ExpectBuffersTaken(row.call);
+    tapped_.Take();
+    for (float value : kBadValues) {
+      for (const bool slide : {false, true}) {
+        const std::string what = Describe(row.call, value) + (slide ? ", slid" : ", set");
+        const detail::Slide before = ReadSlide(target.channel, row.attribute);
+        EXPECT_FALSE(slide ? Slide(target, row.attribute, value) : SetAttribute(target, row.attribute, value))
+            << what;
+        EXPECT_EQ(ErrorGetCode(), kErrorIllegalParameter) << what;
+        const detail::Slide after = ReadSlide(target.channel, row.attribute);
+        EXPECT_TRUE(after.active) << what;
+        EXPECT_EQ(after.to, before.to) << what;
+        EXPECT_EQ(after.duration, before.duration) << what;
+        EXPECT_GE(after.elapsed, before.elapsed) << what;
+      }
+    }
+    ExpectBuffersTaken(row.call);
+    ExpectOnlyTheSteadyChannel(row.call);
+    Drop(target);
+  }
 }
 
 // A looping channel at a frequency that is no number never left its
